Process information on macOS is put together from several kernel calls, and the process can change between them. A pid can then be described with the path of one program and the arguments of the next, and a process that ends halfway still comes back, only partly filled in. Lists of processes or open files that outgrow their buffer are silently cut short. A reading should describe a single program, a process that ends while it is read should yield nothing, and lists should be complete. A process that keeps changing must not hang the caller: after a few tries, the last reading stands.

Several functions here ask the kernel more than one question about a pid and treat the answers as if they were given at the same instant. They are not. Between two calls a process can end, its pid can go to a new process, it can exec another program, or it can open more files. The present code allows for this in places, with spare room in the buffers, but it never checks whether the allowance was enough.

`ProcInfo::read` is the clearest case. It takes the path first and the arguments and environment last, and nothing ties the last answer to the first. Suppose pid 500 runs /usr/bin/a when its path is read, then ends, and the pid goes to /usr/bin/b. The present code returns one `ProcInfo` with the path /usr/bin/a and the arguments of /usr/bin/b, a process that never existed.

The milder variant is a process that simply ends after its path was read. `argumentsArea` then gets an error from `sysctl` and returns an empty string, so the caller receives a `ProcInfo` with a path, no arguments and probably defaults elsewhere. The declaration of `read` promises nothing if there is no such process, so returning nothing in this case follows the contract more closely than today's half-filled result does.

To detect a change I need something that identifies the program in a process, and two values together do that. The start time tells a later process with the same pid from the earlier one; that is what the `startTime` field exists for. It does not notice an exec, though, because the process stays the same one. The path covers that case when the new program is a different file. So I read both again after everything else and compare them with what the pass itself recorded.

The existing body of `read` is a sound single pass, so I keep it as `readOnce` and let `read` wrap it. In the example, the first pass has the path /usr/bin/a, the second look at the path gives /usr/bin/b, and the pass is discarded. The next pass reads /usr/bin/b throughout, both checks agree, and it is returned. If the second look finds no path at all, the process is gone and `read` returns `std::nullopt`.

I considered comparing whole `ProcInfo` values from two consecutive passes, since the struct has a defaulted `operator==`. That would fetch every argument area twice, and the header warns that the environments of all processes together can take hundreds of megabytes. It would also reject harmless changes, such as a new parent pid after the parent ends. Looking again at only the path and the start time costs two small calls per process and tests exactly what matters.

The start time may be unavailable even though the path is known. `startTimeIfKnown` returns 0 then, and `startTime` is also 0 if it is unknown. The two zeros compare equal, so such a process is still returned as before, on the strength of its path alone. If the data is available on one side of the pass and missing on the other, the values differ and another pass follows, which is the cautious choice.

The loop needs a limit, because a process that keeps changing could otherwise hold up the caller indefinitely. I use one constant, `kAttempts`, set to 5, for all the retries. When the last pass in `read` still doesn't match, I return it anyway. Returning nothing would claim that there is no process, although one was plainly there each time, and the last reading is no worse than what a single pass gives today.

The lists have a different fault. `ProcInfo::all` makes room for twice the announced number of pids, and `openFiles` makes room for the announced number of files plus 64. If the list grows beyond that, the kernel can fill only the buffer, and the code takes the result for the whole list. With 10 files announced there is room for 74 entries. If the process has 110 files open by the second call, 36 of them are missing and nobody can tell. `OpenCopies.cpp` uses these paths as evidence of whether a file is open, so a missing entry can lead to a wrong conclusion.

A bigger allowance alone would only move the threshold. The reliable sign is a buffer with room left over: if the number of entries is below the capacity, nothing was cut off. `listed` therefore doubles the buffer and asks again as long as it comes back full. For the same 10 announced files it starts with 84 entries, finds them all used, asks again with 168, and gets all 110. A list that exactly fits the buffer costs one extra call, because it looks the same as a truncated one. After the fifth attempt it accepts what it has, clamped to the buffer.

Both lists follow the same pattern, so one template serves them. They differ in units: `proc_listallpids` takes bytes but returns a count, while `proc_pidinfo` returns bytes. I have the callable return a count in both cases, so the division by `sizeof(proc_fdinfo)` sits in the lambda. The divisor is cast to `int`, because with an unsigned divisor a result of -1 would turn into a huge number. As it stands, -1 becomes 0 and leads to an empty list, as a failure does now.

`openFiles` also needs to know that it is still asking about the same process, since it makes one call per vnode descriptor after fetching the list. I record the start time before the list and compare it at the end. If it differs, the paths may be a mixture of two processes, and the function returns an empty vector, which its declaration already allows if the files can't be determined. I don't start over here, because the process that the caller asked about has most likely ended and has no files open any more. An exec doesn't matter for this function, because descriptors belong to the process and not to the program.

`argumentsArea` has its own gap between asking for the size and fetching the data. If a program execs itself again with longer arguments in between, the path and the start time stay the same, so the check in `read` would not notice an empty result. `sysctl` conventionally reports a buffer that is too small with `ENOMEM`, so on that error alone I ask for the size again, and any other error still means refusal and returns an empty string at once. Whether the kernel always reports this error for `KERN_PROCARGS2` still has to be checked on a real system; if it doesn't, the function behaves as it does now.

Tests should use a scripted kernel, which is probably feasible because the tests bring their own declarations of `libproc.h`. One case should swap the program after the first path call and expect every field to belong to the second program. Others should end the process during the pass and expect nothing, leave the start time unavailable and expect a result, and let the path alternate forever to show that `read` returns. For the lists, the second call should find 110 files after 10 were announced, and a pid that changes hands during `openFiles` should give an empty vector.

@@ -9,12 +9,37 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include "platform/macos/ProcessStart.h"
 #include "platform/process/ProcessArguments.h"
 
 namespace selvane {
 namespace {
+
+/// How often the kernel is asked in all if its answers keep changing meanwhile.
+constexpr int kAttempts = 5;
+
+/// All entries of one of the kernel's lists. `fill(buffer, bytes)` returns the number of entries;
+/// without a buffer, it only announces how many to expect.
+template <typename Entry, typename Fill>
+std::vector<Entry> listed(Fill fill) {
+    const int expected = fill(nullptr, 0);
+    if (expected < 1)
+        return {};
+    constexpr std::size_t kSpare = 64; // more may be added between the two calls
+    std::vector<Entry> entries(2 * static_cast<std::size_t>(expected) + kSpare);
+    for (int attempt = 1;; ++attempt) {
+        const int filled = fill(entries.data(), static_cast<int>(entries.size() * sizeof(Entry)));
+        const auto count = static_cast<std::size_t>(std::max(filled, 0));
+        // A full buffer may have cut the list short, so it is tried again with a larger one.
+        if (count < entries.size() || attempt == kAttempts) {
+            entries.resize(std::min(count, entries.size()));
+            return entries;
+        }
+        entries.resize(2 * entries.size());
+    }
+}
 
 std::optional<std::string> executableOf(std::int32_t pid) {
     std::array<char, PROC_PIDPATHINFO_MAXSIZE> path = {};
@@ -24,21 +49,33 @@
     return path.data();
 }
 
+/// 0 if the kernel gives no data on the process.
+std::uint64_t startTimeIfKnown(std::int32_t pid) {
+    const auto status = processStatus(pid);
+    return status ? startTimeOf(*status) : 0;
+}
+
 /// Empty if the kernel refuses, as it does for another user's process.
 std::string argumentsArea(std::int32_t pid) {
     std::array<int, 3> name = {CTL_KERN, KERN_PROCARGS2, pid};
     constexpr auto kParts = static_cast<unsigned int>(name.size());
-    std::size_t size = 0;
-    // The first call, with no buffer, only asks for the size; the second fills the buffer.
-    if (::sysctl(name.data(), kParts, nullptr, &size, nullptr, 0) != 0)
-        return {};
-    std::string area(size, '\0');
-    if (::sysctl(name.data(), kParts, area.data(), &size, nullptr, 0) != 0)
-        return {};
-    // The kernel may have written less than the first call announced, so only what it wrote is
-    // kept.
-    area.resize(std::min(size, area.size()));
-    return area;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        std::size_t size = 0;
+        // The first call, with no buffer, only asks for the size; the second fills the buffer.
+        if (::sysctl(name.data(), kParts, nullptr, &size, nullptr, 0) != 0)
+            return {};
+        std::string area(size, '\0');
+        if (::sysctl(name.data(), kParts, area.data(), &size, nullptr, 0) == 0) {
+            // The kernel may have written less than the first call announced, so only what it wrote
+            // is kept.
+            area.resize(std::min(size, area.size()));
+            return area;
+        }
+        // ENOMEM means that the area has outgrown the buffer, as it can after an exec.
+        if (errno != ENOMEM)
+            return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -60,7 +97,10 @@
     return status.pbi_start_tvsec * kMicroseconds + status.pbi_start_tvusec;
 }
 
-std::optional<ProcInfo> ProcInfo::read(std::int32_t pid) {
+namespace {
+
+/// One pass over the kernel's calls. If the process changes between them, the result is a mixture.
+std::optional<ProcInfo> readOnce(std::int32_t pid) {
     std::optional<std::string> path = executableOf(pid);
     if (!path)
         return std::nullopt;
@@ -82,17 +122,27 @@
     return info;
 }
 
+} // namespace
+
+std::optional<ProcInfo> ProcInfo::read(std::int32_t pid) {
+    std::optional<ProcInfo> info;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        info = readOnce(pid);
+        // Without a path by now, the process has ended, and what was read of it may be incomplete.
+        const std::optional<std::string> path = executableOf(pid);
+        if (!info || !path)
+            return std::nullopt;
+        // An exec changes the path; a later process with the same pid has another start time.
+        if (*path == info->path && startTimeIfKnown(pid) == info->startTime)
+            break;
+    }
+    // If the process kept changing, the last pass has to do.
+    return info;
+}
+
 std::vector<ProcInfo> ProcInfo::all(std::span<const std::string_view> variables) {
-    // With a null buffer, the call returns how many processes there are.
-    const int expected = ::proc_listallpids(nullptr, 0);
-    if (expected < 1)
-        return {};
-    // More may start between the two calls.
-    std::vector<pid_t> pids(2 * static_cast<std::size_t>(expected));
-    // The size is passed in bytes, while the result is used as a count of ids; it is clamped to
-    // the buffer and to 0 on failure.
-    const int listed = ::proc_listallpids(pids.data(), static_cast<int>(pids.size() * sizeof(pid_t)));
-    pids.resize(std::min(pids.size(), static_cast<std::size_t>(std::max(listed, 0))));
+    // The size is passed in bytes, while the result is a count of ids, as listed() expects.
+    const std::vector<pid_t> pids = listed<pid_t>(::proc_listallpids);
     std::vector<ProcInfo> processes;
     for (const pid_t pid : pids) {
         // Id 0 is skipped, and so is any process that ended or can't be read by now.
@@ -107,16 +157,11 @@
 }
 
 std::vector<std::string> ProcInfo::openFiles(std::int32_t pid, FileUse use) {
-    // This result is in bytes, so it is divided by the entry size; for 10 files there is room for
-    // 74 entries.
-    const int expected = ::proc_pidinfo(pid, PROC_PIDLISTFDS, 0, nullptr, 0);
-    if (expected <= 0)
-        return {};
-    constexpr std::size_t kSpare = 64; // more may be opened between the two calls
-    std::vector<proc_fdinfo> files(static_cast<std::size_t>(expected) / sizeof(proc_fdinfo) + kSpare);
-    const int listed = ::proc_pidinfo(pid, PROC_PIDLISTFDS, 0, files.data(),
-                                      static_cast<int>(files.size() * sizeof(proc_fdinfo)));
-    files.resize(static_cast<std::size_t>(std::max(listed, 0)) / sizeof(proc_fdinfo));
+    const std::uint64_t startBefore = startTimeIfKnown(pid);
+    // This result is in bytes, so it is divided by the entry size.
+    const std::vector<proc_fdinfo> files = listed<proc_fdinfo>([&](void* buffer, int size) {
+        return ::proc_pidinfo(pid, PROC_PIDLISTFDS, 0, buffer, size) / static_cast<int>(sizeof(proc_fdinfo));
+    });
     std::vector<std::string> paths;
     for (const proc_fdinfo& file : files) {
         vnode_fdinfowithpath info = {};
@@ -128,6 +173,9 @@
             (use == FileUse::any || (info.pfi.fi_openflags & FWRITE) != 0))
             paths.emplace_back(info.pvip.vip_path);
     }
+    // If the process has ended meanwhile, some paths may be those of a later one with the same pid.
+    if (startTimeIfKnown(pid) != startBefore)
+        return {};
     return paths;
 }
 
